The registry read tests carry a view for each read, but each read in that table uses the default view. A fault in how a forced 64-bit or 32-bit view finds a key would go unnoticed there. Please cover the forced views. A key that is set without a view should read the same in both. Where the registry is a store file, a key limited to one view should open in that view and be missing from the other, and the two views should be able to hold different values for the same key. Existing checks stay.

The table in `OpensAndReads` has a `view` member in each `Row`, and the loop passes it to `ReadRegistryValue`. The four rows all hold `RegistryView::Default`, however. The column is in place, yet it never varies, so this table says nothing about `Force64` or `Force32`. If a forced view were ignored, or if it failed to find an ordinary key, these rows would still pass.

The registry header and the fixture make promises that these rows leave unchecked. `SetValue` takes an optional `onlyView` argument. With `Default`, the key is seen in all views; with `Force64` or `Force32`, it is seen only when it is opened in that view. The call in `OpensAndReads` passes no view, so its key should be readable under both forced views. That needs only two more rows: `kKeyW` with `Force64` and `kKeyW` with `Force32`, both reading `NotesIniPath` and expecting `kIni`.

Limited keys do not fit the same table, because its fixture holds a key without a limit, and mixing the two kinds under one path would raise the question of which one wins. I therefore give them a separate test with a fresh `ScopedRegistry` for each direction. The test still needs the same comparison and the same failure text, which prints the path, the view number and the value name. Rather than copy that expression, I move `Row` out of the test body and put the comparison in a small function, `ExpectRead`, that both tests call. The loop in `OpensAndReads` then only hands over each row. The comparison and its message are the same as before, although a failure is now located in the function, so the printed row is what identifies the case.

Take a key that is set with `Force64` to `C:\notes\notes.ini`. Reading it in `Force64` should give that path, and reading it in `Force32` should give `<open 2>`. The 2 is `kErrorFileNotFound`, and the word `open` matters: the key itself is missing from the other view, not merely the value. At present no row asks for either read. With the new test, a lookup that ignored the limit would return the path for the `Force32` read and fail the comparison.

The test then sets the same value name in the other view to `D:\other\notes.ini` and reads both views again. The other view must give the new path, and the first must still give `C:\notes\notes.ini`. This catches a lookup that takes the first or last matching path without regard to its view, and a second write that replaces the first. I run the whole sequence once starting from `Force64` and once starting from `Force32`, so that neither view gets the right answer merely by being the one that is written first.

Windows needs care. There the fixture writes to the real registry, and both views share the ordinary `Software` branch of `HKEY_CURRENT_USER`, so a key under it cannot be hidden from one view. The limited-key test would be asking for something that the system does not do. `RegistryIsStoreFile` already distinguishes the two cases, so I skip the test with a stated reason when it returns false. I prefer this to a preprocessor condition because the code still compiles everywhere and the skip appears in the test output. The two new table rows need no such condition, since an unlimited key is visible in both views on either kind of registry.

I leave out one combination on purpose: opening a limited key with `Default`. On Windows the default view follows the bitness of the process, and the store file's handling of it should be checked in its own code before a test fixes it. The new cases rest on explicit pairs of views, for which the header comments are clear.

Nothing outside the tests has to change, since the fixture already accepts the view and `std::tuple` is already in use for tables here. Because both directions run in one loop, I add a trace with the number of the view that is limited first, so that a failure shows which direction it belongs to.

@@ -16,27 +16,36 @@
 constexpr char16_t kKeyW[] = u"Software\\Vendra Systems, Inc.\\MeetingIntegration";
 const std::u16string kIni = u"C:\\notes\\notes.ini";
 
+// One read of a registry value.
+struct Row {
+    const char16_t* path;    // the key opened
+    RegistryView view;       // the view it is opened in
+    const char16_t* name;    // the value read
+    std::u16string expected; // as ReadRegistryValue reports it
+};
+
+// Makes the read of row and checks its result; a failure prints the row.
+void ExpectRead(const Row& row) {
+    EXPECT_EQ(ReadRegistryValue(row.path, row.view, row.name), row.expected)
+        << testing::PrintToString(std::u16string(row.path)) << " " << static_cast<int>(row.view)
+        << " " << testing::PrintToString(std::u16string(row.name));
+}
+
 TEST(RegistryTest, OpensAndReads) {
-    struct Row {
-        const char16_t* path;    // the key opened
-        RegistryView view;       // the view it is opened in
-        const char16_t* name;    // the value read
-        std::u16string expected; // as ReadRegistryValue reports it
-    };
     const Row rows[] = {
         {kKeyW, RegistryView::Default, u"NotesIniPath", kIni},
         {kKeyW, RegistryView::Default, u"NotesIni", u"<query 2>"},
         {u"Software\\Vendra Systems, Inc.", RegistryView::Default, u"NotesIniPath", u"<query 2>"},
         {u"Software\\Vendra Systems, Inc.\\Meeting", RegistryView::Default, u"NotesIniPath",
          u"<open 2>"},
+        {kKeyW, RegistryView::Force64, u"NotesIniPath", kIni},
+        {kKeyW, RegistryView::Force32, u"NotesIniPath", kIni},
     };
     platform::testing::ScopedRegistry registry;
     EXPECT_EQ(ReadRegistryValue(kKeyW, RegistryView::Default, u"NotesIniPath"), u"<open 2>");
     registry.SetValue(kKey, "NotesIniPath", "C:\\notes\\notes.ini");
     for (const Row& row : rows)
-        EXPECT_EQ(ReadRegistryValue(row.path, row.view, row.name), row.expected)
-            << testing::PrintToString(std::u16string(row.path)) << " " << static_cast<int>(row.view)
-            << " " << testing::PrintToString(std::u16string(row.name));
+        ExpectRead(row);
 }
 
 // The library reads into 2048 bytes: 1023 units and the NUL fit, 1024 units do not. The size
@@ -66,4 +75,24 @@
     }
 }
 
+// A key limited to one view is missing from the other, which may hold its own value.
+TEST(RegistryTest, KeepsLimitedKeysToTheirView) {
+    if (!platform::RegistryIsStoreFile())
+        GTEST_SKIP() << "both views share HKEY_CURRENT_USER\\Software on Windows";
+    const std::tuple<RegistryView, RegistryView> views[] = {
+        {RegistryView::Force64, RegistryView::Force32},
+        {RegistryView::Force32, RegistryView::Force64},
+    };
+    for (const auto& [limited, other] : views) {
+        SCOPED_TRACE(static_cast<int>(limited));
+        platform::testing::ScopedRegistry registry;
+        registry.SetValue(kKey, "NotesIniPath", "C:\\notes\\notes.ini", limited);
+        ExpectRead({kKeyW, limited, u"NotesIniPath", kIni});
+        ExpectRead({kKeyW, other, u"NotesIniPath", u"<open 2>"});
+        registry.SetValue(kKey, "NotesIniPath", "D:\\other\\notes.ini", other);
+        ExpectRead({kKeyW, limited, u"NotesIniPath", kIni});
+        ExpectRead({kKeyW, other, u"NotesIniPath", u"D:\\other\\notes.ini"});
+    }
+}
+
 } // namespace
